`get_play_release_status` always answers with every track and every bundle of the app. A page that shows one track, such as production, has to search the whole answer and work out which bundles belong to it.

Let callers send an optional `track` next to `input`. The reply then holds that track and the bundles on it, in the same shape as today. A track the app does not have gives empty lists, and an empty track name is refused as an invalid argument. Callers that send no `track`, or send null, must get the full status as they do now.

Today `get_play_release_status` reads one argument, `input`, asks `play_release::status` for the state of the app and turns the whole result into JSON. The command table declares only `input` for it, so a caller has no way to say which track it cares about. The status has two lists, the tracks with their releases and the bundles with the names of the tracks they are on. A page about one track therefore has to filter both lists, and the rule for the bundles is easy to forget.

I take the track as a second, optional payload member and do not put it inside `input`. The `input` record has its own type and reader in the release code, and that type holds the credential and package name that `play_release::status` needs. The track changes nothing about how Google Play is asked; it only shapes the reply, so it belongs to the command. `Invocation` already offers `optional_arg`, which treats an absent or null member as not given and words a bad one like every other argument failure.

The narrowing happens after the status has arrived. Asking Google Play for a single track would mean changing `play_release::status`, and the bundles would still have to be matched against the track afterwards. The cost is that a narrowed call takes as long as a full one. I accept that, because the aim is a reply that is simpler to use, not a faster one.

Both lists have to be narrowed together. If only the tracks were cut down, the reply would pair one track with bundles that sit elsewhere, and the caller would be back to filtering. A bundle stays when its own `tracks` contains the requested name, even if it is on other tracks too, and its `tracks` list is left complete. `fetched_at` is left alone, since the remaining entries come from the same reading. `std::erase_if` keeps the order of what remains.

Take a status with the tracks `production` and `beta`, bundle 41 on `production`, bundle 42 on `beta` and bundle 43 on neither. At present the reply holds both tracks and all three bundles. With `track` set to `production` it holds that one track and bundle 41. Without `track` it still holds everything, because the narrowing only runs when a value was given.

An unknown name and an empty name deserve different answers. For `track` set to `qa` on that same app, both lists come back empty, which is an honest answer: the status has nothing for it. An empty string is almost certainly a mistake in the caller, and empty lists would hide it. The reader therefore refuses it, and the page gets an argument failure for `track` that ends in "the track name is empty". Names are compared exactly, with no trimming or change of case, so `Production` does not match `production`.

The order of the checks matters as well. The track is read straight after `input` and before `with_store_environment`, so a bad value ends the command before any environment is requested. The table entry has to change along with the handler: an invocation refuses to read a payload member that its command does not declare, so without `track` in the declared list even a call that omits it would fail. If a test compares the declared argument names with a fixed list, that list probably needs the new name; this still has to be checked.

Tests should pin down the reply without `track` and with null, both equal to the full status. They should also cover a track that exists, with one bundle on it, one on another track and one on both, and a track that does not exist. For the refusals I would send an empty string and a number and check that each is reported against `track`. The release and rollout commands answer with an outcome record, a different shape, and I leave them as they are.

@@ -1,5 +1,10 @@
 // Google Play: connection, project binding, listing, publishing and releases.
 #include "app/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/native_state.h"
 #include "app/store_environment.h"
 #include "google_play/connection.h"
@@ -98,14 +103,37 @@
     return models::to_json(job);
 }
 
+// Reads the name of a track. An empty name is refused, since it could match no track and the
+// reply would look like that of an app without releases.
+Result<std::string> read_track_name(const json::Json& value) {
+    TALVOY_TRY(auto track, json::read_value<std::string>(value));
+    if (track.empty()) return fail("the track name is empty");
+    return track;
+}
+
+// Cuts a status down to one track: its entry and the bundles that are on it. Names are compared
+// exactly, so a track that the status does not hold leaves both lists empty. The time of the
+// reading stays, because the remaining entries come from that same reading.
+void narrow_to_track(play_release::PlayReleaseStatus& status, const std::string& track) {
+    std::erase_if(status.tracks, [&track](const play_release::PlayTrack& entry) { return entry.track != track; });
+    std::erase_if(status.bundles, [&track](const play_release::PlayBundle& bundle) {
+        return std::find(bundle.tracks.begin(), bundle.tracks.end(), track) == bundle.tracks.end();
+    });
+}
+
 Result<Reply> get_play_release_status(Invocation& call) {
     TALVOY_TRY(auto input,
                call.arg<play_release::PlayReleaseStatusInput>("input", play_release::read_play_release_status_input));
+    // Stands beside the input and not in it, because it shapes the reply alone: Google Play is
+    // asked the same with and without it.
+    TALVOY_TRY(auto track, call.optional_arg<std::string>("track", read_track_name));
     // The status is asked for anew on each call, as nothing is kept here between calls.
     TALVOY_TRY(auto status, with_store_environment<play_release::PlayReleaseStatus>(
                                 call, [input](const google_play::Environment& env) {
                                     return play_release::status(env, input);
                                 }));
+    // A caller that names no track gets the whole status.
+    if (track) narrow_to_track(status, *track);
     return play_release::to_json(status);
 }
 
@@ -170,7 +198,7 @@
     t.add("download_play_image", Mode::Async, download_play_image, {"input"});
     t.add("plan_play_publish", Mode::Async, plan_play_publish, {"input"});
     t.add("execute_play_publish", Mode::Sync, execute_play_publish, {"input"});
-    t.add("get_play_release_status", Mode::Async, get_play_release_status, {"input"});
+    t.add("get_play_release_status", Mode::Async, get_play_release_status, {"input", "track"});
     t.add("release_play_bundle", Mode::Async, release_play_bundle, {"input"});
     t.add("update_play_rollout", Mode::Async, update_play_rollout, {"input"});
 }
